The tests for the default definition file spell out the same two-line step again and again: put the caret behind a piece of page text, then run one script function there. The check that the editor's text contains a piece of markup is likewise written out in full each time. What differs between steps, namely the place, the function and the expected markup, is hard to pick out. Please make these steps and checks short to read and state the repeated parts once. Calls that rely on the caret's present position should stay recognisable, and the tests must check exactly what they check today.

The fixture offers two small actions. `CaretAfter` looks up a piece of text in `Page` and sets the caret right behind it, and `Call` hands a statement to `ExecuteStatement`. The tests use them almost always as a pair: `CaretAfter("<p i")` on one line and `Call("SelectTag()")` on the next. The same pairing appears for copying, cutting, pasting, exchanging and deleting a tag, for `ReformatTag()` and `NewInsertedTag()`, for two of the `TagAttr` calls and for both `CssAttr` calls. That makes twelve pairs in which only the two strings differ.

The second repetition is the content check. `Memo->Text().contains(...)` stands in front of every expected piece of markup. These expectations are already hard to scan because of their escaped quotes, and the prefix pushes the interesting part further to the right. None of this is wrong, but a new case means copying three lines of ceremony, and a copied `CaretAfter` with the wrong text is easy to overlook between its neighbours.

The fixture is the natural home for both repeated parts, since `CaretAfter` and `Call` already live there. I want a `CallAt` that takes the piece of page text and the statement, and a `HasText` that asks the editor's content for a piece of text. `CallAt` simply calls `CaretAfter` and then `Call`, in that order, so there is still one definition of where the caret lands and one way to run a statement.

I considered giving `Call` an optional second argument for the place instead. That would blur a distinction which matters in the `TagAttr` test. There, `Call("TagAttr(target,_top)")` and the first `Call("TagAttr(target,%str)")` run without placing the caret again, because they work on the link tag where the previous call left it. With two separate names, `CallAt` says that the caret is placed first and `Call` says that it stays where it is. For the same reason I leave those two statements as plain `Call` and do not add a placement to them.

A table of cases with place, statement and expected markup is another option, but it does not suit these steps. Cutting is followed by a check that the tag is gone and by a clipboard check, the exchange needs the clipboard filled beforehand, and several steps reload `Page` afterwards. A loop would need a column for each of these differences, and a failure would point to the loop body instead of the step. Keeping the expectations in the test bodies means that a failed check still names the line of its own step.

Two examples show that the behaviour carries over. Today `CaretAfter("<p i")` sets the selection start to the index of that text in `Page` plus 4, and `Call("SelectTag()")` then runs, after which the selected text must equal `<p id="first">`. Under `CallAt("<p i", "SelectTag()")` the same index plus 4 is set and the same statement runs after it, so the expectation sees the same state. For `PasteTag()`, the clipboard holds `<p id="second">` beforehand, and both forms look for `<p id="second">日本語の段落</p>` in the editor's text.

`HasText` has to read the editor's text at the moment of the check, not `Page`. The two differ on purpose: the caret position comes from the page as loaded, while the expectation concerns what the call has left in the editor. Its body is therefore exactly the present expression on `Memo`, with the same case-sensitive search. That matters for the check on `<A HREF="index.html" TARGET="_self">`, which would prove nothing about capitals if case were ignored. A comment on the helper states which text it searches, because `CaretAfter` next to it searches the other one.

The negative check after `CutTag()` keeps its sense: `EXPECT_FALSE(HasText(tag))` still demands that the whole opening tag is gone. I do not fold the expectation macro into the helper, so positive and negative checks share it and stay visible as checks. The failure output names `HasText` with its argument instead of the longer expression, so the markup that was sought still appears there for the literal cases. Comparisons of the whole text with `Page` are a different check and remain as they are.

The comments need a little care. The one in the `CssAttr` test, which says that the tag has no style attribute yet and that the call has to create one, currently sits between the placement and the call. With the pair joined it moves directly above the joined step, where it still describes the call that follows. The comments about the exchange and about the dialog answers remain true without a change.

No new test case is needed, because the program's behaviour is not touched and the existing tests are themselves what must stay equal. What I have to verify is that every pair keeps its two strings, that the order of steps, clipboard writes and reloads is unchanged, and that no expectation disappears. Both helpers take a `const QString &`, so the literals convert as they do today, and no further include is required.

@@ -36,6 +36,14 @@
     Memo->SetSelectionStart(int(Page.indexOf(before) + before.size()));
   }
   void Call(const QString &statement) { Script->ExecuteStatement(statement); }
+  // Places the caret as CaretAfter does, then runs the statement there. A plain Call leaves the
+  // caret where the step before it put it.
+  void CallAt(const QString &before, const QString &statement) {
+    CaretAfter(before);
+    Call(statement);
+  }
+  // Whether the editor's present content (not Page) contains the given text.
+  bool HasText(const QString &text) const { return Memo->Text().contains(text); }
 
   QString Page;
 };
@@ -51,17 +59,14 @@
 
 TEST_F(BasicKlsTest, TagFunctions) {
   const QString tag = "<p id=\"first\">";
-  CaretAfter("<p i");
-  Call("SelectTag()");
+  CallAt("<p i", "SelectTag()");
   EXPECT_EQ(Memo->SelectedText(), tag);
 
-  CaretAfter("<p i");
-  Call("CopyTag()");
+  CallAt("<p i", "CopyTag()");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
 
-  CaretAfter("<p i");
-  Call("CutTag()");
-  EXPECT_FALSE(Memo->Text().contains(tag));
+  CallAt("<p i", "CutTag()");
+  EXPECT_FALSE(HasText(tag));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
   // One undo must bring back the whole tag, which also restores the page for the paste that
   // follows.
@@ -69,23 +74,20 @@
   EXPECT_EQ(Memo->Text(), Page);
 
   QGuiApplication::clipboard()->setText("<p id=\"second\">");
-  CaretAfter("<p i");
-  Call("PasteTag()");
-  EXPECT_TRUE(Memo->Text().contains("<p id=\"second\">日本語の段落</p>"));
+  CallAt("<p i", "PasteTag()");
+  EXPECT_TRUE(HasText("<p id=\"second\">日本語の段落</p>"));
   Memo->LoadFromString(Page);
 
   // The exchange swaps only the tag around the caret: "<h1>" goes in, the old tag goes to the
   // clipboard, and the end tag "</p>" stays as it was.
   QGuiApplication::clipboard()->setText("<h1>");
-  CaretAfter("<p i");
-  Call("ClipExchangeTag()");
-  EXPECT_TRUE(Memo->Text().contains("<h1>日本語の段落</p>"));
+  CallAt("<p i", "ClipExchangeTag()");
+  EXPECT_TRUE(HasText("<h1>日本語の段落</p>"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
   Memo->LoadFromString(Page);
 
-  CaretAfter("<p i");
-  Call("DeleteTag()");
-  EXPECT_TRUE(Memo->Text().contains("<div class=\"本文\">\n日本語の段落</p>"));
+  CallAt("<p i", "DeleteTag()");
+  EXPECT_TRUE(HasText("<div class=\"本文\">\n日本語の段落</p>"));
   Memo->LoadFromString(Page);
 
   // Outside any tag nothing happens.
@@ -104,32 +106,28 @@
   Host.Html.RecordInsertion = [&](const QString &start, const QString &, int) {
     inserted.push_back(start);
   };
-  CaretAfter("<a hr");
-  Call("ReformatTag()");
-  EXPECT_TRUE(Memo->Text().contains("<A HREF=\"index.html\" TARGET=\"_self\">リンク"));
-  CaretAfter("<p i");
-  Call("NewInsertedTag()");
-  EXPECT_TRUE(Memo->Text().contains("<P ID=\"first\">日本語の段落"));
+  CallAt("<a hr", "ReformatTag()");
+  EXPECT_TRUE(HasText("<A HREF=\"index.html\" TARGET=\"_self\">リンク"));
+  CallAt("<p i", "NewInsertedTag()");
+  EXPECT_TRUE(HasText("<P ID=\"first\">日本語の段落"));
   EXPECT_FALSE(inserted.empty());
   EXPECT_TRUE(ErrorKinds().isEmpty());
 }
 
 TEST_F(BasicKlsTest, TagAttrInEveryArgumentForm) {
-  CaretAfter("<a hr");
-  Call("TagAttr(\"target\",\"_blank\")");
-  EXPECT_TRUE(Memo->Text().contains("<a href=\"index.html\" target=\"_blank\">"));
+  CallAt("<a hr", "TagAttr(\"target\",\"_blank\")");
+  EXPECT_TRUE(HasText("<a href=\"index.html\" target=\"_blank\">"));
   Call("TagAttr(target,_top)");
-  EXPECT_TRUE(Memo->Text().contains("target=\"_top\""));
+  EXPECT_TRUE(HasText("target=\"_top\""));
 
   // The host answers a dialog by its name, so %str takes "main" from ShowStrDlg and %color takes
   // the colour from ShowClrDlg.
   Host.DialogAnswers.insert("ShowStrDlg", "main");
   Call("TagAttr(target,%str)");
-  EXPECT_TRUE(Memo->Text().contains("target=\"main\""));
+  EXPECT_TRUE(HasText("target=\"main\""));
   Host.DialogAnswers.insert("ShowClrDlg", "#ff0000");
-  CaretAfter("<p i");
-  Call("TagAttr(color, %color)");
-  EXPECT_TRUE(Memo->Text().contains("<p id=\"first\" color=\"#ff0000\">"));
+  CallAt("<p i", "TagAttr(color, %color)");
+  EXPECT_TRUE(HasText("<p id=\"first\" color=\"#ff0000\">"));
   EXPECT_EQ(Host.DialogCalls,
             QStringList({"CreateMenu(Kestline.Memo,basic.kls,EDITOR)",
                          "ShowStrDlg(Kestline.Memo,属性の値を入力してください。,target,)",
@@ -145,14 +143,12 @@
 }
 
 TEST_F(BasicKlsTest, CssAttrInARuleAndInAStyleAttribute) {
-  CaretAfter("p { col");
-  Call("CssAttr(\"background-color\",\"#FF0000\")");
-  EXPECT_TRUE(Memo->Text().contains("background-color"));
-  EXPECT_TRUE(Memo->Text().contains("#FF0000"));
-  CaretAfter("<p i");
+  CallAt("p { col", "CssAttr(\"background-color\",\"#FF0000\")");
+  EXPECT_TRUE(HasText("background-color"));
+  EXPECT_TRUE(HasText("#FF0000"));
   // This tag has no style attribute yet, so the call has to create one.
-  Call("CssAttr(color, red)");
-  EXPECT_TRUE(Memo->Text().contains("style=\"color:"));
+  CallAt("<p i", "CssAttr(color, red)");
+  EXPECT_TRUE(HasText("style=\"color:"));
   EXPECT_TRUE(ErrorKinds().isEmpty());
 }
 
